The golden cases for hand-built trace events pin only the text line of each event, although the same formatter also writes JSON Lines that other tools read. A change in how JSON carries a colour, a symbolic name, a hex value or a digest would pass this list unnoticed.

Let a golden case optionally state its JSON line next to its text line, and check it wherever it is given. Cover the drawing attributes, the odd vector items, the scan line, the vector header, the embedded graphic cases, and the open and read markers. Existing text checks stay as they are.

A `Golden` today holds a name, an event and one expected string, `text`. The loop in `TextLinesMatchTheGoldenForms` calls `FormatEvent(g.event)` without a second argument, and `FormatEvent` declares `json = false` as its default. Every event in `Goldens()` is therefore compared in its text form only, even though the same event could be formatted as JSON with one more argument.

The two forms differ in more than punctuation. `TraceField::Kind` in the trace header says that `Signed` and `Unsigned` values become JSON numbers, while `Hex`, `Color` and `Symbol` values become JSON strings. The text form writes `color=#112233` and `pattern=2` alike, without quotes. A text golden thus cannot tell whether a field reaches a JSON reader as a string or as a number, and that difference is exactly what breaks a consumer that parses the line.

The brush case shows the gap. Its text is `SOEmitVectorAttribute VA_BRUSH style=BS_PATTERN color=#112233 pattern=2`, and that is all the present loop compares. If the JSON writer put out the raw number 3351057, which is 0x00332211 in decimal, the loop would still pass. With a JSON golden the same event must give `{"call":"SOEmitVectorAttribute","item":"VA_BRUSH","style":"BS_PATTERN","color":"#112233","pattern":2}`, so a bare number for the colour fails under the name "brush colour is red first".

The open marker is a second example, because it mixes kinds in one line. Its text has `status=0 kind=6 flags=0x20100 typeName="Macintosh Picture"`. In JSON, `status` and `kind` stay numbers, `flags` has to become the string `"0x20100"`, and the type name is a quoted string in both forms. Today nothing in this list would notice `flags` turning into the number 131328, which a reader could still parse but would no longer recognise as the documented form.

I put the JSON text into `Golden` itself as a fifth-wheel-free optional member, `json`, with a default of `nullptr`. The alternative is a separate list of events for JSON, but that would rebuild the pen, brush, header and `FileInfo` records, and the two lists could drift apart. With one member, both expected strings sit beside the event they describe. Because of the default, an entry that gives only three values still compiles and simply has no JSON expectation.

Another option is to derive the JSON from the text line in the test. That would need rules for deciding which bare values are numbers and which are strings, so the test would repeat the logic it is meant to check. A literal golden is longer, but it states the result directly and matches how the text form is already handled. Raw string literals keep the quotes inside the JSON readable, and the long vector header line can be split into two adjacent literals.

I choose the cases by what they add. The pen, brush and draw mode entries bring symbols and colours, and the entry with a top byte checks that the fallback `0x01000000` is still a string. The unknown item has both its hex code and its byte dump `010203ab` as strings, next to the number 4 for `size`. The non-null empty item covers `data`, and the wrong-size rectangle confirms that `size` and the coordinates that read as 0 are numbers.

The scan line digest deserves its own expectation. Its value `af63dc4c8601ec8c` has no `0x` in front, and a 64-bit value would lose precision in readers that store JSON numbers as doubles, so it has to be a string, while `bytes` is a number. The stray-word placement gives a field name with an `@` in it, `nonzero@20`, which must appear as an ordinary key with the value `"0x77"`. I leave the points and the pattern without a record as text only, since the kind behind a list of pairs or a bare `null` is less clear from the text, and I would rather not guess at it here.

The JSON comparison gets a test of its own instead of a second expectation in the text loop. A failure then says at once which form is wrong, and the text loop keeps doing exactly what it does now. The new loop skips entries whose `json` is null and reports the case name on a mismatch. Skipping has one weakness: if nobody filled in the member, the test would pass without comparing anything. I therefore count the comparisons and expect the count to be greater than 0.

All the expected strings follow from the text goldens, the kinds in the trace header and the documented shape of a JSON line, where `call` comes first and the same fields follow. The bare item code appears under the key `item`, which is probably the least obvious key to anyone reading only the text form. The events themselves stay untouched, so each text line is still compared with the same string as today.

@@ -61,6 +61,10 @@
     const char* name;
     Event event;
     const char* text;
+    // The JSON line of the same event. The text form writes numbers, names, colours and hex values
+    // alike without quotes; here it shows which of them are JSON strings. Null where a case pins
+    // the text alone.
+    const char* json = nullptr;
 };
 
 std::vector<Golden> Goldens() {
@@ -143,21 +147,31 @@
         {"rect", Item(SO_EMIT_VECTOR_OBJECT, VO_RECT, rect),
          "SOEmitVectorObject VO_RECT left=10 top=20 right=30 bottom=40"},
         {"pen", Item(SO_EMIT_VECTOR_ATTRIBUTE, VA_PEN, pen),
-         "SOEmitVectorAttribute VA_PEN style=PS_INSIDEFRAME width=1 height=1 color=#000000"},
+         "SOEmitVectorAttribute VA_PEN style=PS_INSIDEFRAME width=1 height=1 color=#000000",
+         R"({"call":"SOEmitVectorAttribute","item":"VA_PEN","style":"PS_INSIDEFRAME",)"
+         R"("width":1,"height":1,"color":"#000000"})"},
         {"brush colour is red first", Item(SO_EMIT_VECTOR_ATTRIBUTE, VA_BRUSH, brush),
-         "SOEmitVectorAttribute VA_BRUSH style=BS_PATTERN color=#112233 pattern=2"},
+         "SOEmitVectorAttribute VA_BRUSH style=BS_PATTERN color=#112233 pattern=2",
+         R"({"call":"SOEmitVectorAttribute","item":"VA_BRUSH","style":"BS_PATTERN",)"
+         R"("color":"#112233","pattern":2})"},
         {"draw mode", Item(SO_EMIT_VECTOR_ATTRIBUTE, VA_DRAW_MODE, mode),
-         "SOEmitVectorAttribute VA_DRAW_MODE rop=R2_XORPEN"},
+         "SOEmitVectorAttribute VA_DRAW_MODE rop=R2_XORPEN",
+         R"({"call":"SOEmitVectorAttribute","item":"VA_DRAW_MODE","rop":"R2_XORPEN"})"},
         {"colour with a top byte", Item(SO_EMIT_VECTOR_ATTRIBUTE, VA_FORE_COLOR, odd),
-         "SOEmitVectorAttribute VA_FORE_COLOR color=0x01000000"},
+         "SOEmitVectorAttribute VA_FORE_COLOR color=0x01000000",
+         R"({"call":"SOEmitVectorAttribute","item":"VA_FORE_COLOR","color":"0x01000000"})"},
         {"points", polyPoints, "SOEmitVectorObject VO_POLY_POINTS size=16 count=2 points=1,2 -3,4"},
         {"size 0, null", Empty(SO_EMIT_VECTOR_OBJECT, VO_POLY_END, true),
          "SOEmitVectorObject VO_POLY_END"},
         {"size 0, not null", Empty(SO_EMIT_VECTOR_OBJECT, VO_TEXT_END, false),
-         "SOEmitVectorObject VO_TEXT_END data=non-null"},
+         "SOEmitVectorObject VO_TEXT_END data=non-null",
+         R"({"call":"SOEmitVectorObject","item":"VO_TEXT_END","data":"non-null"})"},
         {"wrong size", Item(SO_EMIT_VECTOR_OBJECT, VO_RECT, points[0]),
-         "SOEmitVectorObject VO_RECT size=8 left=1 top=2 right=0 bottom=0"},
-        {"unknown item", unknown, "SOEmitVectorObject 0x999 size=4 data=010203ab"},
+         "SOEmitVectorObject VO_RECT size=8 left=1 top=2 right=0 bottom=0",
+         R"({"call":"SOEmitVectorObject","item":"VO_RECT","size":8,)"
+         R"("left":1,"top":2,"right":0,"bottom":0})"},
+        {"unknown item", unknown, "SOEmitVectorObject 0x999 size=4 data=010203ab",
+         R"({"call":"SOEmitVectorObject","item":"0x999","size":4,"data":"010203ab"})"},
         {"break", Answered(Call(SO_EMIT_BREAK, {10, 0}), 0), "SOEmitBreak kind=10 answer=0"},
         {"break with a stray argument", Answered(Call(SO_EMIT_BREAK, {2, 5}), 1),
          "SOEmitBreak kind=2 zero=5 answer=1"},
@@ -167,29 +181,51 @@
         {"char", Call(SO_EMIT_CHAR, {65}), "SOEmitChar code=65 char=\"A\""},
         {"font", font, "SOFontTableEntry font=13 family=1 name=\"Zapf \\\"Dingbats\\\"\""},
         {"palette", Call(SO_PALETTE_ENTRY, {255, 0, 17}), "SOPaletteEntry red=255 green=0 blue=17"},
-        {"scan line", row, "SOEmitScanLine bytes=1 fnv=af63dc4c8601ec8c"},
+        {"scan line", row, "SOEmitScanLine bytes=1 fnv=af63dc4c8601ec8c",
+         R"({"call":"SOEmitScanLine","bytes":1,"fnv":"af63dc4c8601ec8c"})"},
         {"vector header", WithRecord(Call(SO_EMIT_VECTOR_HEADER), header),
          "SOEmitVectorHeader left=0 top=0 right=16 bottom=16 unitsX=72 unitsY=72 "
-         "flags=0x10000001 color=#FFFFFF bkStyle=BS_SOLID bkColor=#FFFFFF bkPattern=0"},
+         "flags=0x10000001 color=#FFFFFF bkStyle=BS_SOLID bkColor=#FFFFFF bkPattern=0",
+         R"({"call":"SOEmitVectorHeader","left":0,"top":0,"right":16,"bottom":16,"unitsX":72,)"
+         R"("unitsY":72,"flags":"0x10000001","color":"#FFFFFF","bkStyle":"BS_SOLID",)"
+         R"("bkColor":"#FFFFFF","bkPattern":0})"},
         {"embed begin", Call(SO_EMBED_BEGIN, {static_cast<uint32_t>(EMBED_BITMAP), 3, 0}),
-         "SOEmbedBegin type=EMBED_BITMAP index=3"},
+         "SOEmbedBegin type=EMBED_BITMAP index=3",
+         R"({"call":"SOEmbedBegin","type":"EMBED_BITMAP","index":3})"},
         {"embed place", placeEvent, "SOEmbedPlace index=3 left=-5 top=7 width=30 height=20"},
         {"embed place, stray word", placeOddEvent,
-         "SOEmbedPlace index=3 left=-5 top=7 width=30 height=20 nonzero@20=0x77"},
+         "SOEmbedPlace index=3 left=-5 top=7 width=30 height=20 nonzero@20=0x77",
+         R"({"call":"SOEmbedPlace","index":3,"left":-5,"top":7,"width":30,"height":20,)"
+         R"("nonzero@20":"0x77"})"},
         {"define pattern without a record", pattern, "SODefinePattern id=4 record=null"},
         {"define pattern", patternRows,
          "SODefinePattern id=1 rows=00ff10ff20ff30ff40ff50ff60ff70ff"},
         {"define pattern, odd header", patternWide,
          "SODefinePattern id=2 p.width=16 rows=00ff10ff20ff30ff40ff50ff60ff70ff"},
         {"open", Answered(open, 0),
-         "VwStreamOpen fileId=5004 status=0 kind=6 flags=0x20100 typeName=\"Macintosh Picture\""},
-        {"read", read, "VwStreamRead number=2 position=522"},
+         "VwStreamOpen fileId=5004 status=0 kind=6 flags=0x20100 typeName=\"Macintosh Picture\"",
+         R"({"call":"VwStreamOpen","fileId":5004,"status":0,"kind":6,"flags":"0x20100",)"
+         R"("typeName":"Macintosh Picture"})"},
+        {"read", read, "VwStreamRead number=2 position=522",
+         R"({"call":"VwStreamRead","number":2,"position":522})"},
     };
 }
 
 // EXPECT_EQ lets the loop go on after a mismatch, and the name tells which case failed.
 TEST(Trace, TextLinesMatchTheGoldenForms) {
     for (const Golden& g : Goldens()) EXPECT_EQ(FormatEvent(g.event), g.text) << g.name;
+}
+
+// The same events as JSON, where a case gives that form. The count keeps the test from passing
+// without a single comparison.
+TEST(Trace, JsonLinesMatchTheGoldenForms) {
+    int compared = 0;
+    for (const Golden& g : Goldens()) {
+        if (g.json == nullptr) continue;
+        EXPECT_EQ(FormatEvent(g.event, true), g.json) << g.name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The records of the extended report, every field set to a value of its own.
